The time part of a proposed screenshot name depends on the time zone of the computer. A trade time without a zone is read as local time. If it falls in the hour that the local clock skips when it goes forward, it is a perfectly good time, yet it is either refused as invalid or moved to another hour. A bare date has the same trouble where the clock skips midnight. Such trade times should appear in the name exactly as they are written, whatever zone the computer is in. Times that already come out right should stay as they are, and unreadable text should still be cleaned.

The present code hands the trimmed text to `QDateTime::fromString` with `Qt::ISODateWithMs` and then `Qt::ISODate`, and finally tries the first 19 characters against `yyyy-MM-dd HH:mm:ss`. If one of these results is valid, it is formatted as `yyyy-MM-dd HH-mm-ss`; otherwise the text goes to `cleaned(text)`. All three attempts share a weakness: when the text names no zone, Qt builds a local time. The third attempt is local in any case, because its format has no zone in it.

A local `QDateTime` is more than a date and a time of day. It stands for a moment, and in the hour skipped at the start of summer time there is no such moment. Older Qt 6 releases report that value as invalid, while newer ones resolve it to a neighbouring hour. So `isValid()` answers a question that the name does not ask. The name only needs to repeat what the text says, and the zone of the user's computer has no bearing on that. The screenshot loader passes its trade time straight to `saveName`, so a wrong hour would end up in the file name that is offered to the user.

Take `2026-03-29T02:30:00` on a computer set to Warsaw time, where the clock jumps from 02:00 to 03:00 that night. With an older Qt both ISO attempts fail, the third fails on the `T`, and the text drops to `cleaned(text)`, so the name loses its usual time layout. With a newer Qt the result is valid but probably reads `2026-03-29 03-30-00`, which is worse because nothing looks wrong. Under the new lines both versions give `2026-03-29 02-30-00`.

I read zoneless ISO text as UTC, because UTC skips no hour. `parsedIso` first parses the text as it stands and keeps the result if it is valid and its `timeSpec()` is not `Qt::LocalTime`, which means that the text carries its own zone or offset. Otherwise it appends `Z` and parses again. `2026-12-15T14:32:05+02:00` therefore still gives `2026-12-15 14-32-05`, with no conversion. Parsing first also means that I never append a second zone to a text that has already been read with one.

A bare date needs separate care. Qt reads a ten-character ISO date as the start of that day, which is not 00:00 in a zone whose clock jumps at midnight. Appending only `Z` to a date would not parse, so I append `T00:00:00Z` when the text is ten characters long. Where midnight exists the name still ends in `00-00-00`, as it does now, and where it is skipped the name no longer shows a later hour.

The third attempt exists for text with something after the seconds, such as `2026-12-15 14:32:05 CET`. I considered sending its first 19 characters through `parsedIso`, but ISO parsing accepts more shapes than this fixed format, so some texts that are only cleaned today would start to be reformatted. Reading the `QDate` and the `QTime` separately keeps the accepted shape, including the space at index 10, and involves no zone at all. The example still gives `2026-12-15 14-32-05`.

Building a UTC `QDateTime` from those two values would also work, but the constructor that takes a time spec is deprecated in recent Qt releases, and the name needs only the two parts. `written` formats a date and a time directly, so the ISO and the fixed-format paths produce the same layout from the same two constants. Text that none of the attempts can read still reaches `cleaned(text)`.

A test should set the process time zone to one with a known gap before it calls `saveName`, and then check the skipped hour with a `T`, with a space, and with a trailing zone name. It should also check a bare date in a zone that skips midnight, and a text with an explicit offset, whose hour must stay as written. An impossible date such as `2026-02-30 14:32:05` is worth including too, because it must still be treated as unreadable and not be rolled over into March.

@@ -1,15 +1,21 @@
 #include "screenshots/save_name.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDateTime>
 #include <QImageReader>
 #include <QStringList>
+#include <QTime>
 
 namespace screenshots {
 
 namespace {
 
 const QString fallbackStem = QStringLiteral("Zrzut ekranu");
+
+// How a date and a time of day stand in a name, which can hold no colon.
+const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+const QString timeFormat = QStringLiteral("HH-mm-ss");
 
 // Characters that Windows refuses in a name, or that make a path of it.
 bool isSeparatorLike(char32_t c)
@@ -37,6 +43,24 @@
     default:
         return QChar::isNonCharacter(c);
     }
+}
+
+// An ISO date and time; invalid if the text is none. One without a zone is
+// read as UTC, which skips no hour: read as local time, an hour that this
+// computer's clock skips would be refused or moved.
+QDateTime parsedIso(const QString &text, Qt::DateFormat format)
+{
+    const QDateTime parsed = QDateTime::fromString(text, format);
+    if (parsed.isValid() && parsed.timeSpec() != Qt::LocalTime)
+        return parsed; // the text names its own zone
+    // A date alone (ten characters) stands for its midnight.
+    const QString utc = text + (text.size() == 10 ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+    return QDateTime::fromString(utc, format);
+}
+
+QString written(QDate date, QTime time)
+{
+    return date.toString(dateFormat) + u' ' + time.toString(timeFormat);
 }
 
 // The text with every character that a name must not hold dropped or made a
@@ -80,13 +104,18 @@
     if (text.isEmpty())
         return {};
     for (Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
-        const QDateTime parsed = QDateTime::fromString(text, format);
+        const QDateTime parsed = parsedIso(text, format);
         if (parsed.isValid())
-            return parsed.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    }
-    const QDateTime spaced = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (spaced.isValid())
-        return spaced.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+            return written(parsed.date(), parsed.time());
+    }
+    // Something may follow the seconds, such as the name of a zone. The date
+    // and the time are read apart, so the local clock has no say here either.
+    if (text.size() >= 19 && text[10] == u' ') {
+        const QDate day = QDate::fromString(text.left(10), dateFormat);
+        const QTime clock = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+        if (day.isValid() && clock.isValid())
+            return written(day, clock);
+    }
     return cleaned(text);
 }
 
